A buffer created with content of up to 16 KB keeps that memory inside its own allocation until the object ends. Once its content is replaced with set(), dup() or load(), that memory sits idle and the new content gets a separate allocation, even when it is shorter. Buffers filled repeatedly pay for an allocation each time and hold both blocks. Replacement content that fits should go back into the buffer's own memory when nobody else holds a reference to the buffer. Existing views must keep their octets, and a failed load() must leave the old content intact. Pointers into replaced content may then show the new octets.

A small buffer is one allocation: the object, then an embedded block with front room and content. MakeCopy builds it that way for any len from 1 up to kMaxEmbedded, which is 16 * 1024. The comment above that constant already admits the cost: an embedded block stays until the object ends. What it does not say is that nothing uses the block again once the content has been replaced.

The cause is Replace. It always calls alloc_buffer for kFrontRoom + len octets, shifts past the front room, copies, calls Forget and stores the new record. Forget frees a block only when its start is not embedded, so the embedded block survives, but no record points at it any more. From then on the object carries dead memory, and each further replacement is another malloc and free.

Take a buffer made with null data and length 1000, which the service contract describes as a way to get 1000 octets of room. Then 200 octets are set. Today Replace allocates 264 octets, and the 1000 octets behind the object are never touched again. With the new lines the 200 octets go to the start of the embedded content area, datap() gives the same address as just after creation, and alloc_buffer is not called.

If the next content is 1001 octets, it does not fit and gets a block of its own of 1065 octets, exactly as today. If 10 octets follow, they go back into the embedded block and Forget frees the 1065-octet block. So the buffer also gives memory back when its content shrinks, instead of holding two blocks.

To decide this, the object has to know how much its embedded block holds. The Buffer record has only start, data and len, and len changes with the content, so I keep the original size in a new member, embeddedSize_, set once by the constructor. Allocate now takes the content size and works out the extra octets itself, so the stored size and the real allocation cannot disagree. A value of 0 means there is no embedded block.

I considered reusing blocks of the buffer's own as well, and I reject it. Their capacity is not in the record either, and getBuffer() hands the record to encoders that replace start with a larger block when the room runs out. A capacity remembered here could then describe a block that is already gone. The embedded block has no such problem: the library never frees an odd address, and the block cannot move or change size while the object lives.

The real danger is views. A view holds one reference on the buffer whose octets it shows and points straight into that buffer's content. Today, when an owner with embedded content gets new content, the old octets stay where they are and the view still reads them. Reusing the block without a check would change what such a view shows. CanUseEmbedded therefore requires references() to be 1. With a view alive the count is at least 2, and the new content goes to a separate block as it does now.

The header describes references() as a lock-free read for waiting loops and diagnostics, so using it for a decision needs a justification. If the count is 1, that one reference belongs to the caller, and no other holder exists that could make a view at the same moment. If the count is higher for an unrelated reason, such as a temporary pin or a second holder, the only effect is a separate allocation. The error is always on the safe side.

The copy itself changes as well. Replacement data may lie in the old content, and until now the destination was always a fresh block, so memcpy was correct. Take the content "abcdefgh" with set() given datap() + 2 and length 4. The source covers octets 2 to 5 of the embedded content and the destination covers octets 0 to 3, so they overlap. FillContent now uses memmove, and the result is "cdef", the same content as before. Forget still runs only after the copy, which matters when the source is in a separate block or in a viewed buffer.

load() needs more care than Replace, because reading a file can fail halfway. It currently reads into a fresh block and leaves the old content alone on failure. I keep that property: RoomForLoad uses the embedded block only when the current content lies somewhere else. If the content is in the embedded block, the file goes to a separate block as before. A failed read can then overwrite only octets that no content occupies.

To find out where the content lies I compare addresses instead of testing whether buf_.start is embedded. The record is reachable from outside, and link_buffer on it can leave start null while data still points into the embedded block. A test on start would then call the block idle and let a failing read damage live content. The end address is counted as inside, because shifting over all the content leaves data exactly there with len 0.

On the failure path of load(), release_buffer is now called only for a record that is not embedded. The library promises to leave odd addresses alone, but Forget already makes this check itself, and I prefer both places to read the same way. An empty record has a null start, which is not odd, so it still goes through release_buffer as it does today.

Callers can notice two things. A raw pointer or a linked record taken from a small buffer, kept across a replacement, used to show the old octets by accident and may now show the new ones; the contract says datap() is valid only while the buffer is unchanged. I should still check that no parser in the module keeps such a record across a set(). In addition, replacing content that fits can no longer fail with kBufNoMemory when it goes back into the embedded block. Front room stays at least kFrontRoom octets in either place, and result codes are otherwise the same.

Tests should pin down the address after a shorter set(), a longer set() followed by a short one, and a source that overlaps the old content. One case needs a live view: its octets must survive when the owner is set, and after the view is released the next fitting set() should return to the embedded block. For load(), a directory path is a handy failing input, and the old content must compare equal afterwards. A retreat by 64 after reuse should succeed. The live buffer count is unaffected, since no new objects are made.

@@ -55,8 +55,9 @@
 constexpr uint32_t kFrontRoom = 64;
 
 // Fresh content up to this size lives in the buffer object's own allocation;
-// larger content gets a block of its own, which a later set() can free (an
-// embedded block stays until the object ends).
+// larger content gets a block of its own, which a later set() can free. An
+// embedded block stays until the object ends, so later content that fits goes
+// back into it (see HostBuf::CanUseEmbedded).
 constexpr uint32_t kMaxEmbedded = 16 * 1024;
 
 // The content address of a fresh empty buffer whose front room has not been
@@ -68,9 +69,14 @@
 // the block behind it: it starts one octet after the object (an odd address:
 // the support library then never frees it, see asn_free_block), then come
 // the front room (kFrontRoom octets, a few more to align the content) and
-// the content. A view holds only its record (no block) and one reference on
-// the buffer whose octets it shows. A fresh empty buffer holds nothing; its
-// front room is made when retreat() first needs it.
+// the content. The record of a view has no block; the view holds one
+// reference on the buffer whose octets it shows. A fresh empty buffer holds
+// nothing; its front room is made when retreat() first needs it.
+//
+// The embedded block lasts as long as the object. While the content lies
+// elsewhere (in a block of its own, or in a viewed buffer) it is idle, and
+// the next content that fits is put there again, unless somebody else holds
+// a reference on the buffer: that may be a view still showing its octets.
 class HostBuf final : public TBuf {
  public:
   // A new empty buffer carrying the creator's reference, or null.
@@ -86,19 +92,15 @@
     if (len == 0) return MakeEmpty();
     if (len > kMaxEmbedded) {
       HostBuf* b = Allocate(0);
-      if (b != nullptr && b->Replace(data, len) != kBufOk) {
+      if (b != nullptr && b->PutInOwnBlock(data, len) != kBufOk) {
         b->release();
         return nullptr;
       }
       return b;
     }
-    HostBuf* b = Allocate(EmbeddedContentOffset() - sizeof(HostBuf) + len);
+    HostBuf* b = Allocate(len);
     if (b == nullptr) return nullptr;
-    unsigned char* storage = reinterpret_cast<unsigned char*>(b);
-    b->buf_.start = storage + sizeof(HostBuf) + 1;
-    b->buf_.data = storage + EmbeddedContentOffset();
-    b->buf_.len = len;
-    FillContent(b->buf_.data, data, len);
+    b->PutInEmbedded(data, len);
     return b;
   }
 
@@ -153,19 +155,21 @@
   Buffer* getBuffer() override { return &buf_; }
 
  private:
-  HostBuf() : buf_{nullptr, nullptr, 0}, owner_(nullptr) {
+  explicit HostBuf(uint32_t embedded) : buf_{nullptr, nullptr, 0}, owner_(nullptr), embeddedSize_(embedded) {
     addReference();  // the creator's reference
     ThreadStripe().fetch_add(1, std::memory_order_relaxed);
   }
 
-  // One allocation for the object and extra octets behind it (its embedded
-  // block); the new object carries the creator's reference. Null for lack
+  // One allocation for the object and, behind it, an embedded block with
+  // room for embedded octets of content (no block for 0). The content is not
+  // set yet; the new object carries the creator's reference. Null for lack
   // of memory.
-  static HostBuf* Allocate(size_t extra) {
+  static HostBuf* Allocate(uint32_t embedded) {
+    size_t extra = embedded != 0 ? EmbeddedContentOffset() - sizeof(HostBuf) + embedded : 0;
     void* storage = std::malloc(sizeof(HostBuf) + extra);
     if (storage == nullptr) return nullptr;
     try {
-      return new (storage) HostBuf;
+      return new (storage) HostBuf(embedded);
     } catch (...) {
       std::free(storage);
       return nullptr;
@@ -186,25 +190,90 @@
   // at least 2-aligned), which is freed with the object and nowhere else.
   static bool IsEmbedded(const unsigned char* block) { return (reinterpret_cast<uintptr_t>(block) & 1u) != 0; }
 
-  // Copies len octets of data to dst, or writes zeroes for null data.
+  // The record of len octets of content in the embedded block, with all the
+  // front room before them. Only for a buffer that has such a block, and for
+  // len up to embeddedSize_.
+  Buffer EmbeddedRecord(uint32_t len) {
+    unsigned char* storage = reinterpret_cast<unsigned char*>(this);
+    return Buffer{storage + sizeof(HostBuf) + 1, storage + EmbeddedContentOffset(), len};
+  }
+
+  // True when new content of len octets may go into the embedded block: it
+  // fits, and the caller's reference is the only one. Every view of this
+  // buffer holds a reference, so then none shows the octets that would be
+  // overwritten. The count is read without a lock: at 1 nobody else is there
+  // to raise it by making a view, and a higher count only costs a block.
+  bool CanUseEmbedded(uint32_t len) const {
+    return embeddedSize_ != 0 && len <= embeddedSize_ && references() == 1;
+  }
+
+  // True while the current content lies in the embedded block. Its address
+  // tells, not buf_.start: a user of the record may have made it a view
+  // (null start) of the same octets. The end counts as inside, for content
+  // that was shifted away completely.
+  bool ContentInEmbedded() const {
+    if (embeddedSize_ == 0) return false;
+    const uintptr_t object = reinterpret_cast<uintptr_t>(this);
+    const uintptr_t content = reinterpret_cast<uintptr_t>(buf_.data);
+    return content >= object + sizeof(HostBuf) && content <= object + EmbeddedContentOffset() + embeddedSize_;
+  }
+
+  // Copies len octets of data to dst, or writes zeroes for null data. The
+  // two may overlap: data may lie in the embedded block that is refilled.
   static void FillContent(unsigned char* dst, const unsigned char* data, uint32_t len) {
     if (data != nullptr) {
-      std::memcpy(dst, data, len);
+      std::memmove(dst, data, len);
     } else {
       std::memset(dst, 0, len);
     }
   }
 
-  // Gives the buffer len octets of content in a block of its own: a copy of
-  // data, or zeroes for a null data pointer. data may lie in the old content,
-  // which goes only after the copy.
-  int Replace(const unsigned char* data, uint32_t len) {
-    Buffer fresh;
-    if (alloc_buffer(kFrontRoom + len, &fresh) != 0) return kBufNoMemory;
-    shift_buffer(&fresh, kFrontRoom);
-    if (len != 0) FillContent(fresh.data, data, len);
+  // Makes fresh a new block with front room and len octets of content, not
+  // filled yet.
+  static int MakeOwnBlock(uint32_t len, Buffer* fresh) {
+    if (alloc_buffer(kFrontRoom + len, fresh) != 0) return kBufNoMemory;
+    shift_buffer(fresh, kFrontRoom);
+    return kBufOk;
+  }
+
+  // Drops the old content and takes fresh, already filled, in its place.
+  void Adopt(const Buffer& fresh) {
     Forget();
     buf_ = fresh;
+  }
+
+  // Gives the buffer len octets of content: a copy of data, or zeroes for a
+  // null data pointer. They go into the embedded block when it can be used,
+  // else into a block of their own. data may lie in the old content.
+  int Replace(const unsigned char* data, uint32_t len) {
+    if (!CanUseEmbedded(len)) return PutInOwnBlock(data, len);
+    PutInEmbedded(data, len);
+    return kBufOk;
+  }
+
+  // Replace into a new block; the old content goes only after the copy.
+  int PutInOwnBlock(const unsigned char* data, uint32_t len) {
+    Buffer fresh;
+    if (MakeOwnBlock(len, &fresh) != kBufOk) return kBufNoMemory;
+    if (len != 0) FillContent(fresh.data, data, len);
+    Adopt(fresh);
+    return kBufOk;
+  }
+
+  // Replace into the embedded block, which must have room for len octets.
+  // Old content elsewhere goes only after the copy.
+  void PutInEmbedded(const unsigned char* data, uint32_t len) {
+    Buffer fresh = EmbeddedRecord(len);
+    if (len != 0) FillContent(fresh.data, data, len);
+    Adopt(fresh);
+  }
+
+  // Makes fresh the room load() reads len octets into. Reading can fail half
+  // way and must then leave the content as it was, so the embedded block
+  // serves only while the content lies elsewhere.
+  int RoomForLoad(uint32_t len, Buffer* fresh) {
+    if (!CanUseEmbedded(len) || ContentInEmbedded()) return MakeOwnBlock(len, fresh);
+    *fresh = EmbeddedRecord(len);
     return kBufOk;
   }
 
@@ -218,8 +287,8 @@
     buf_ = fresh;
   }
 
-  // Drops the content: frees a block of its own (the support library leaves
-  // an embedded one alone), or lets the viewed buffer go.
+  // Drops the content: frees a block of its own (an embedded one stays, idle
+  // until content is put there again), or lets the viewed buffer go.
   void Forget() {
     if (buf_.start != nullptr && !IsEmbedded(buf_.start)) release_buffer(&buf_);
     buf_ = Buffer{nullptr, nullptr, 0};
@@ -241,6 +310,7 @@
 
   Buffer buf_;
   TBuf* owner_;  // for a view: the buffer holding its octets (one reference)
+  const uint32_t embeddedSize_;  // content octets the embedded block has room for; 0 without one
 };
 
 static_assert(alignof(HostBuf) % 2 == 0, "the embedded block's odd address tells it from malloc blocks");
@@ -271,20 +341,18 @@
   if (size < 0 || size > 0x7fffffffL || std::fseek(f, 0, SEEK_SET) != 0) code = kBufIOFailed;
   Buffer fresh;
   init_buffer(&fresh);
-  if (code == kBufOk && alloc_buffer(kFrontRoom + static_cast<uint32_t>(size), &fresh) != 0) code = kBufNoMemory;
+  if (code == kBufOk) code = RoomForLoad(static_cast<uint32_t>(size), &fresh);
   if (code == kBufOk) {
-    shift_buffer(&fresh, kFrontRoom);
     if (size != 0 && std::fread(fresh.data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
       code = kBufIOFailed;
     }
   }
   std::fclose(f);
   if (code != kBufOk) {
-    release_buffer(&fresh);
+    if (!IsEmbedded(fresh.start)) release_buffer(&fresh);
     return code;
   }
-  Forget();
-  buf_ = fresh;
+  Adopt(fresh);
   return kBufOk;
 }
 
